When the mount table cannot be opened, or reading it breaks off partway, the watcher takes whatever text it got as the complete table. A failed rescan or change notice can then report mounts as gone although nothing was unmounted, and nothing is logged at that moment. A failed reading should leave the watcher's last list alone and send no signals, and a partly read table should not be used at all. The warnings about reading or watching the table should give the system's reason, and failing to watch a plain table file should be logged too.

The watcher works by comparison: it keeps the last list, and each change notice or rescan hands a fresh list to `apply`, which emits the signals. That is sound as long as the fresh list really describes the system. The weak point is in front of it, in the two helpers that fetch the text. Both return a plain `QByteArray`, and neither gives these two paths a way to learn that the text is missing or incomplete.

In `readAll`, a failing `lseek` returns the empty array, which looks the same as a table without lines. In the loop, `n <= 0` ends the reading for two different reasons: 0 is the end of the data, while a negative value other than an interrupted call is an error. After an error the function still returns what it has collected so far, so a table cut off after its first 16384 bytes passes for a whole one.

`readTable` is a little better, because it can report through `ok` whether the file opened. Even so, `rescan` calls it without that argument, so a failed open arrives there as an empty array and goes straight through `parse` into `apply`. An error during `file.readAll()` after a successful open is not reported to anyone, including `MountTable::read`, which does pass `ok`.

Take a watcher whose last list holds one entry, `/dev/sr0` on `/media/A` with type `iso9660`, and call `rescan` while the table file is missing. Today `readTable` returns an empty array, the parsed list is presumably empty, and `apply` most likely emits `unmounted` for the disc, although it is still mounted. With the new code `readTable` returns false, `rescan` logs the path with a reason such as "No such file or directory", and it returns before `apply` is called. The list still holds the disc and no signal goes out.

This matters because the import side creates a `MountTableWatcher` and filters entries with `MountTable::isOptical`, so a false departure probably looks to it like an ejected disc. The next successful reading would then announce the same disc as newly mounted. A single failed system call could therefore turn into two events that never happened, and the log would hold no hint about the cause.

I make both helpers return a bool and fill a `QByteArray` and a `QString` through pointers. The code already uses an optional out-parameter for `ok`, so this stays close to its habits, and without default arguments a caller has to supply a place for the reason. `std::optional` would also express the result, but it needs C++17, which I would have to check, and it has no room for the error text. Treating an empty array as failure is no option either, because an empty plain file is a legitimate table with no mounts.

On failure both helpers leave the data empty, and do not hand back the part that arrived. A cut can fall in the middle of a line, and a shortened source could then yield an entry that does not exist. This has one visible consequence: `MountTable::read` now returns an empty list after a reading that breaks off, where it used to parse the fragment. It logs that case as well, which it does today only when the open fails. For a failed open it returns the same as before.

For the reason I use `std::strerror` on `errno` for the raw descriptor calls and `errorString()` for `QFile`. The value of `errno` has to be taken before anything else runs, since streaming into the log may overwrite it. That is why the constructor stores the reason in a local variable before it reaches `qCWarning`. The file uses `errno` already, so including `<cerrno>` directly is right, and `<cstring>` comes in for `strerror`.

The change notice has one more possibility than `rescan`. If the reading through `m_fd` fails, the fault may lie with that descriptor and not with the table. So the lambda logs the failure and then calls `rescan`, which opens the file afresh. If this succeeds, the change that triggered the notice is still reported; if it fails too, there is a second warning and the last list stays. I add no retry loop and no timer, so each notice leads to at most two attempts.

The constructor needs the same treatment for its first reading. When `readAll` fails on a freshly opened descriptor, I log it and take the list from `MountTable::read()`, as the branch for a failed `open` does. If that fails as well, the list starts empty. A later successful reading will then probably announce the mounts it finds, which is acceptable, because whoever asked for `entries()` at the start was given none of them.

The plain-file branch has a silent failure of a different sort. `QFileSystemWatcher` does not report through its constructor that it could not take the path, and the result of `addPath` in the `fileChanged` handler is ignored. If the file is gone at that moment, the watch is lost and later writes go unnoticed. I check `files()` after construction and the return value of `addPath`, and log both cases. I do not try to restore the watch later, since the concern here is that the failure is reported.

The existing wording "cannot read the mount table" and "cannot watch the mount table", each followed by the path, stays, and the reason comes after it. Anything that looks for the beginning of these messages still finds it, while an exact comparison of the whole line would need the reason added. The reading warning is now issued from four places, so it goes into one small helper to keep the text the same. Where the file watcher refuses a path I have no system reason to give, so those messages carry only the path.

One behaviour change deserves attention: deleting a plain table file no longer counts as unmounting everything in it. The tests set their own table through `MountTable::setPath`, and a test that wants the mounts to go away should write a table without those lines. That path is unaffected, because an empty file opens and reads without error, so `readTable` returns true and `apply` receives the empty list. I still have to check that no test relies on removing the file for this.

A test should start a watcher on a table with a disc, remove the file, call `rescan`, and expect no `unmounted` signal and an unchanged `entries()`. Writing the same table again and rescanning should emit nothing, and truncating it to an empty file should emit `unmounted` once for the disc. This pins down the difference between no table and an empty one. A descriptor that fails in the middle of a reading is hard to provoke without a seam in the code, so I leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads the mount table into entries and reports the differences between two readings. MountTable
  * turns the text into a list; MountTableWatcher keeps the last list, and each change notice or
  * rescan passes a fresh one to apply, which emits the signals. The first list is stored without
- * signals, so a user of the watcher takes the existing mounts from entries().
+ * signals, so a user of the watcher takes the existing mounts from entries(). A reading that fails
+ * is logged and never reaches apply: the last list stays, since a table that cannot be read says
+ * nothing about what is mounted.
  */
 #include "MountTable.h"
 
@@ -12,6 +14,9 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +25,27 @@
 const char* const kKernelTable = "/proc/self/mountinfo";
 QString g_path; // set by tests before use, read on the UI thread
 
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+void warnUnreadable(const QString& path, const QString& reason)
+{
+    qCWarning(lcPlatform) << "cannot read the mount table" << path << reason;
+}
+
+// Reads the whole table from the open descriptor into data. On failure it returns false with the
+// reason in error, and data is left empty so that a part is not taken for the whole.
+bool readAll(int fd, QByteArray* data, QString* error)
+{
+    data->clear();
     // The descriptor stays open between changes, so each reading has to start again from the
     // beginning.
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return data;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        *error = systemError(errno);
+        return false;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -34,22 +53,31 @@
         // error, so try again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, int(n));
-    }
-    return data;
-}
-
-// The kernel's table reports a size of 0 (so atEnd() is true at once): readAll() reads
-// until the end of the data instead.
-QByteArray readTable(const QString& path, bool* ok = nullptr)
-{
+        if (n < 0) {
+            *error = systemError(errno);
+            data->clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data->append(buffer, int(n));
+    }
+}
+
+// The kernel's table reports a size of 0 (so atEnd() is true at once): QFile::readAll() reads
+// until the end of the data instead. Failure is reported as by readAll() above.
+bool readTable(const QString& path, QByteArray* data, QString* error)
+{
+    data->clear();
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+        data->clear();
+    }
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -115,10 +143,10 @@
 
 QList<MountEntry> MountTable::read()
 {
-    bool ok = false;
-    const QByteArray data = readTable(path(), &ok);
-    if (!ok)
-        qCWarning(lcPlatform) << "cannot read the mount table" << path();
+    QByteArray data;
+    QString error;
+    if (!readTable(path(), &data, &error))
+        warnUnreadable(path(), error);
     return parse(data);
 }
 
@@ -136,13 +164,31 @@
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd >= 0) {
             // The first read arms the change notification.
-            m_entries = MountTable::parse(readAll(m_fd));
+            QByteArray data;
+            QString error;
+            if (readAll(m_fd, &data, &error)) {
+                m_entries = MountTable::parse(data);
+            } else {
+                warnUnreadable(m_path, error);
+                m_entries = MountTable::read();
+            }
             m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
             // The read that re-arms the notification is the new table itself.
-            connect(m_notifier, &QSocketNotifier::activated, this,
-                    [this] { apply(MountTable::parse(readAll(m_fd))); });
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+                QByteArray table;
+                QString reason;
+                if (readAll(m_fd, &table, &reason)) {
+                    apply(MountTable::parse(table));
+                    return;
+                }
+                // The fault may lie with this descriptor only, so try the file afresh.
+                warnUnreadable(m_path, reason);
+                rescan();
+            });
         } else {
-            qCWarning(lcPlatform) << "cannot watch the mount table" << m_path;
+            // Taken first: logging may overwrite errno.
+            const QString reason = systemError(errno);
+            qCWarning(lcPlatform) << "cannot watch the mount table" << m_path << reason;
             // Without a descriptor there is no notification; later changes show only when rescan()
             // is called.
             m_entries = MountTable::read();
@@ -150,10 +196,12 @@
     } else {
         m_entries = MountTable::read();
         m_fileWatcher = new QFileSystemWatcher(QStringList{m_path}, this);
+        if (!m_fileWatcher->files().contains(m_path))
+            qCWarning(lcPlatform) << "cannot watch the mount table" << m_path;
         connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
             // A table written by replacing the file drops the watch: take it up again.
-            if (!m_fileWatcher->files().contains(m_path))
-                m_fileWatcher->addPath(m_path);
+            if (!m_fileWatcher->files().contains(m_path) && !m_fileWatcher->addPath(m_path))
+                qCWarning(lcPlatform) << "lost the watch on the mount table" << m_path;
             rescan();
         });
     }
@@ -172,7 +220,14 @@
 void MountTableWatcher::rescan()
 {
     // Opens the file afresh, so it works without m_fd and leaves that descriptor's position alone.
-    apply(MountTable::parse(readTable(m_path)));
+    QByteArray data;
+    QString error;
+    if (!readTable(m_path, &data, &error)) {
+        // An unreadable table is not an empty one: applying it would report every mount as gone.
+        warnUnreadable(m_path, error);
+        return;
+    }
+    apply(MountTable::parse(data));
 }
 
 void MountTableWatcher::apply(const QList<MountEntry>& now)
